Queries against a Firebird 4 server fail as soon as one result column is an INT128, a TIME WITH TIME ZONE or a TIMESTAMP WITH TIME ZONE, because the value layer refuses those types. SUM over a BIGINT column and CURRENT_TIMESTAMP both give such columns, so ordinary statements are affected. Please make these columns readable. INT128 should come back as an exact number up to 18 decimal places and as a floating-point value beyond that. An exact value too large for 64 bits must raise an error naming the column. Zoned values should read as local time of the process.

DescribeColumn maps the wire type of each column to a TFieldType, and ReadColumn then turns the fetched bytes into a TFieldValue. The widest exact type that both know is SQL_INT64, and the only time types they know are the ones without a zone. The comment on the last case of ReadColumn says that DescribeColumn has already refused every other type, so an INT128 or a zoned column never gets as far as being read.

This hurts because nobody has to declare such a column to meet one. Firebird 4 widens SUM over BIGINT or a large NUMERIC to INT128, and its CURRENT_TIME and CURRENT_TIMESTAMP carry a time zone. The preparation of a statement calls DescribeColumn for its output columns, so one such column makes the whole query unusable, including the columns that this layer handles well.

One alternative is to have the server send the older types, either by a CAST in the statements or by a setting made when the connection opens. Casts would have to be repeated in each affected query, and a connection setting belongs to other code and changes what the server sends to all of it. Decoding the types where the other wire types are decoded keeps the knowledge in one place and leaves every existing statement as it is written.

The type numbers need some care. SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ exist only in the headers of a Firebird 4 client, so using those names would stop the code from compiling against Firebird 3. Guarding each case with the preprocessor would work, but it would scatter conditions over two switches and the helpers. I prefer three constants holding the numbers 32752, 32754 and 32756. With an older server the new cases are simply never reached.

For INT128 the target is the integer member of TFieldValue, which is 64 bits wide and scaled by the column's places. I load the value as a signed high half and an unsigned low half, choosing the order of the halves by std::endian::native. A compiler-specific 128-bit integer would be shorter to write, but the two halves are all that is needed here and they stay within the standard language.

The value fits 64 bits exactly when the high half only repeats the sign of the low half. Take a sum of 1234.56 in a column with two places, which travels as 123456. Today the column is refused. With the new code the high half is 0 and the low half is 123456, so the column is ftDecimal with places 2 and the integer is 123456, just as an SQL_INT64 column would give it.

Negative numbers and the boundary deserve attention. For -5 the high half is -1 and the low half, seen as signed, is -5, so the value fits. For 2 to the power 63 the high half is 0 while the low half, seen as signed, is negative, so the value does not fit. In that case I throw an EFDException that names the column, because silently truncating a total is worse than failing.

The number of decimal places needs its own limit. A signed 64-bit integer reaches about 9.22 times 10 to the 18th, so with 19 places not even the number 1 could be held. An INT128 column may have up to 38 places. Keeping such a column as ftDecimal would raise the range error for nearly every useful value, so beyond 18 places I describe it as ftFloat and leave places at 0, as for any floating-point column.

The conversion to double has a trap. Adding the high half times 2 to the power 64 to the low half gives 0 for -1, because the low half rounds up to exactly 2 to the power 64. So ReadWideReal converts the signed 64-bit value directly whenever it fits, and adds the halves only for larger magnitudes, where the rounding error is small relative to the result. For example, 1.5 with 20 places arrives as high half 8 and low half 2426047410323587072, and it reads as 1.5.

For the zoned types, the buffer starts with the UTC date and time, or the UTC time alone, followed by a zone identifier. TDateTime is documented as local civil time and has no place for a zone. TDateTime::FromUnix already converts a Unix instant under the process time zone's rules, so I turn the UTC parts into seconds since 1970 and hand them to it. The zone identifier is not needed, since it does not change the instant. The consequence is that a value entered in another zone shows the local clock, not the clock of that zone.

As an example, take a timestamp whose date is 60496 and whose time is 613895000, which is 2024-07-05 17:03:09.500 UTC. Day 40587 is 1970-01-01, so the instant is 1720198989 seconds with 500 milliseconds. In a process running three hours behind UTC this reads as 14:03:09.500 on the same day. At present the column is refused before any of this is considered.

TIME WITH TIME ZONE has no date, yet converting it needs one wherever a zone changes its offset during the year. The server fixes that date at 2020-01-01, which is day 58849, so I use the same day and then keep only TimeOnly(). Taking today's date instead would shift the result by an hour in summer for zones with daylight saving time. Dropping the date also absorbs the case where the local time falls on the previous or the next day.

The existing cases keep their own code: SQL_SHORT, SQL_LONG and SQL_INT64 still load directly, and ReadTime and ReadTimestamp still serve the types without a zone. Two points lie outside this change and still have to be checked. The output buffers are probably sized from the described length, which would cover the 16 bytes of an INT128. Writing back to a zoned column probably sends a plain timestamp that the server reads in its session zone, so editing such a column is only exact when both zones agree.

Tests should pin down an INT128 of 123456 with two places, a small negative one, the largest and smallest 64-bit values, and 2 to the power 63 raising the exception with the column's name in it. They should also cover 18 and 19 places on either side of the switch to ftFloat, and -1 with more than 18 places so that the cancellation cannot return. For the zoned types, a fixed process time zone with the timestamp above is enough, along with a time whose local value crosses midnight. DescribeColumn can be tested with a filled XSQLVAR and needs no server.

@@ -1,6 +1,9 @@
 #include "platform/database/FirebirdValues.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,6 +26,17 @@
 // 32 KiB stays in the library's own pool and still brings a coupon's XML in one round
 // trip; a segment stored longer than this comes in parts (isc_segment).
 constexpr unsigned short kReadSegment = 32 * 1024;
+// Column types of Firebird 4 and later, by number: the headers of a Firebird 3 client do
+// not have SQL_INT128, SQL_TIMESTAMP_TZ and SQL_TIME_TZ.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+// Most decimal places an exact number is held with: at 19 not even 1 fits 64 bits.
+constexpr int kMaxExactPlaces = 18;
+// ISC_DATE counts days; these are 1970-01-01, where Unix time starts, and 2020-01-01, the
+// day whose zone rules the server applies to a TIME WITH TIME ZONE.
+constexpr std::int64_t kUnixEpochDate = 40587;
+constexpr ISC_DATE kTimeTzBaseDate = 58849;
 
 template <typename T>
 T Load(const char* data) {
@@ -84,6 +98,53 @@
     std::tm parts{};
     isc_decode_timestamp(&stamp, &parts);
     return FromTm(parts, static_cast<int>(stamp.timestamp_time % 10000 / kTimeUnitsPerMillisecond));
+}
+
+// Local civil time of a date and time the server gives in UTC.
+TDateTime FromUtc(ISC_DATE date, ISC_TIME time) {
+    const std::int64_t seconds = (static_cast<std::int64_t>(date) - kUnixEpochDate) * 86400 + time / 10000;
+    return TDateTime::FromUnix(seconds, static_cast<int>(time % 10000 / kTimeUnitsPerMillisecond));
+}
+
+// The zoned types hold the UTC value first and the id of the zone after it. The id is not
+// read: the instant is the same in every zone, and TDateTime is local time.
+TDateTime ReadTimestampTz(const char* data) {
+    const auto utc = Load<ISC_TIMESTAMP>(data);
+    return FromUtc(utc.timestamp_date, utc.timestamp_time);
+}
+
+TDateTime ReadTimeTz(const char* data) { return FromUtc(kTimeTzBaseDate, Load<ISC_TIME>(data)).TimeOnly(); }
+
+// An INT128 in two halves.
+struct TInt128 {
+    std::int64_t high;
+    std::uint64_t low;
+    // Whether the high half only repeats the sign of the low one.
+    bool FitsInt64() const { return high == (static_cast<std::int64_t>(low) < 0 ? -1 : 0); }
+};
+
+TInt128 LoadInt128(const char* data) {
+    constexpr std::size_t kHalf = sizeof(std::uint64_t);
+    constexpr bool kLowFirst = std::endian::native == std::endian::little;
+    return {Load<std::int64_t>(data + (kLowFirst ? kHalf : 0)), Load<std::uint64_t>(data + (kLowFirst ? 0 : kHalf))};
+}
+
+std::int64_t ReadWideInteger(const char* data, const TColumnInfo& column) {
+    const TInt128 wide = LoadInt128(data);
+    if (!wide.FitsInt64()) {
+        throw EFDException("Valor de " + column.fieldName + " excede o limite de um número de 64 bits");
+    }
+    return static_cast<std::int64_t>(wide.low);
+}
+
+double ReadWideReal(const char* data, int places) {
+    const TInt128 wide = LoadInt128(data);
+    // A small negative number must not go through the sum: its halves cancel out, and the
+    // rounding of the low one would be all that is left.
+    const double unscaled = wide.FitsInt64()
+                                ? static_cast<double>(static_cast<std::int64_t>(wide.low))
+                                : std::ldexp(static_cast<double>(wide.high), 64) + static_cast<double>(wide.low);
+    return unscaled / std::pow(10.0, places);
 }
 
 std::string ReadText(const XSQLVAR& var, const TColumnInfo& column, const TConnectionCharset& charset) {
@@ -113,6 +174,14 @@
             column.type = var.sqlscale < 0 ? TFieldType::ftDecimal : TFieldType::ftInteger;
             column.places = var.sqlscale < 0 ? -var.sqlscale : 0;
             break;
+        case kSqlInt128:
+            if (var.sqlscale < -kMaxExactPlaces) {
+                column.type = TFieldType::ftFloat;
+            } else {
+                column.type = var.sqlscale < 0 ? TFieldType::ftDecimal : TFieldType::ftInteger;
+                column.places = -var.sqlscale;
+            }
+            break;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: column.type = TFieldType::ftFloat; break;
@@ -125,8 +194,10 @@
             column.size = column.binaryText ? var.sqllen : var.sqllen / charset.MaxBytesPerChar();
             break;
         case SQL_TYPE_DATE: column.type = TFieldType::ftDate; break;
-        case SQL_TYPE_TIME: column.type = TFieldType::ftTime; break;
-        case SQL_TIMESTAMP: column.type = TFieldType::ftTimestamp; break;
+        case SQL_TYPE_TIME:
+        case kSqlTimeTz: column.type = TFieldType::ftTime; break;
+        case SQL_TIMESTAMP:
+        case kSqlTimestampTz: column.type = TFieldType::ftTimestamp; break;
         case SQL_BLOB:
             column.type = var.sqlsubtype == kTextBlobSubType ? TFieldType::ftMemo : TFieldType::ftBlob;
             break;
@@ -156,6 +227,13 @@
         case SQL_SHORT: value.integer = Load<ISC_SHORT>(data); break;
         case SQL_LONG: value.integer = Load<ISC_LONG>(data); break;
         case SQL_INT64: value.integer = Load<ISC_INT64>(data); break;
+        case kSqlInt128:
+            if (column.type == TFieldType::ftFloat) {
+                value.real = ReadWideReal(data, -var.sqlscale);
+            } else {
+                value.integer = ReadWideInteger(data, column);
+            }
+            break;
         case SQL_FLOAT: value.real = Load<float>(data); break;
         case SQL_DOUBLE:
         case SQL_D_FLOAT: value.real = Load<double>(data); break;
@@ -165,6 +243,8 @@
         case SQL_TYPE_DATE: value.real = ReadDate(data).Value(); break;
         case SQL_TYPE_TIME: value.real = ReadTime(data).Value(); break;
         case SQL_TIMESTAMP: value.real = ReadTimestamp(data).Value(); break;
+        case kSqlTimeTz: value.real = ReadTimeTz(data).Value(); break;
+        case kSqlTimestampTz: value.real = ReadTimestampTz(data).Value(); break;
         default: break;  // BLOBs are read above; DescribeColumn already refused every other type
     }
     return value;
